Each default macro of the field evaluator is currently described in several places: its name, the comment it is registered with, and the branch that computes its value. A macro that is registered but forgotten in the evaluation silently prints "[n/a]", and a new clock macro that is only half added comes out as the long time. We want the name, comment and value of a default field to be stated together, once. The macros, their order, comments and values must stay as they are, including case-insensitive matching and "[n/a]" for unknown macros.

A default field is currently spread over three places. Its macro text is a constant such as `kMacroDate`, its comment stands in an `AddField` call in `AddDefaultFields`, and its value comes from a branch in `EvaluateDefault`. Only the constant's name ties the three together. The compiler cannot tell whether a field that is registered also has a branch that evaluates it.

Two mistakes are easy to make here. If someone adds a constant and an `AddField` call but no branch, the macro is registered properly and then evaluates to "[n/a]". The date and time block has a subtler trap: its outer condition lists four macros, while only three of them are tested inside, and the last return serves whatever is left. A fifth clock macro that is added to the outer condition alone would therefore print the long time, which looks plausible and is wrong.

The two functions really need the same list, so I want one table, `kDefaultFields`, whose entries hold the macro, the comment and a function that computes the value. `AddDefaultFields` then walks the table to register the fields, and `EvaluateDefault` walks it to find the matching macro. An entry without its own function would stand out at once, because name, comment and function sit next to each other.

I considered keeping the branches and putting only names and comments into a table. That would shorten the registration, but the evaluation would still be a second list to maintain, which is the actual weakness. A table with an enum value per field has the same drawback, since a switch over the enum would again live somewhere else. A function per entry removes the second list altogether.

I could also let each registered field call its entry's function directly, without the lookup by name. However, `EvaluateDefault` has to keep working by macro text, because the tests call it with strings such as "=[Page]" and expect "[n/a]". Two routes to the same value would be a new duplication, so the registered fields keep the shared `evaluate` callback. That also leaves the capture of `this` and the `FInAddDef` guard around the registration as they are.

The entries need no state of their own, so a plain function pointer is enough and a `std::function` per entry would be more than the job asks for. Each function receives the `TFieldSources` and the locale as parameters, and a lambda without captures converts to that pointer type. With `auto&` parameters each entry fits on two lines, so the table can be read as a table. The parameter types are fixed by the `Evaluate` member, so a mismatch is still a compile error.

The clock needs some care. Today it is read only for the four date and time macros, once per call, and falls back to `QDateTime::currentDateTime()` when `FSources.Now` is empty. I move that fallback into a small helper, `Now`, which the four clock entries call once each. The title and version entries do not call it, so evaluating them still leaves the clock alone. The empty-source handling for those two stays as well: without an `AppTitle` or `AppVersion` function the result is an empty `QString`.

Take "=[longdate]" as an input. Under the present lines it passes the outer condition through its second test, the clock is read, the check for `kMacroDate` fails, and the check for `kMacroLongDate` returns the date in `QLocale::LongFormat`. Under the new lines the loop skips the "=[Date]" entry, matches "=[LongDate]" without regard to case, and its function formats the same date with the same format and the system locale. For "=[Page]" every comparison fails both before and after, and the final return gives "[n/a]".

The order of the table now matters, because it becomes the order of registration, so I write the entries in the order of the present `AddField` calls and say so in a comment. For the lookup the order makes no difference, since the six macros differ even when case is ignored. The opening comment of the file speaks of the callback that the default fields share, so it should name the table, as that is where a maintainer has to go to change a default. The six macro constants have no purpose once their texts stand in the table, so they go.

A test should pin down the six macros with their comments in order, and a value for each of them from a fixed `Now`, `AppTitle` and `AppVersion`. It is also worth counting the calls to `Now`: one for each clock macro and none for the title, the version or an unknown macro. A useful further check is that no field of a fresh evaluator evaluates to "[n/a]", although the table already makes that mistake hard to repeat. Callers should notice nothing, because the signatures and the returned texts do not change.

@@ -2,7 +2,7 @@
  * Replaces text macros by values: an evaluator holds an ordered list of fields, and EvaluateString
  * walks it and puts each field's value in place of its macro. Additions go through AddMacroField,
  * which refills an empty list with the default fields, rejects empty macros and drops an older
- * field of the same name. The default fields share one callback into EvaluateDefault, which reads
+ * field of the same name. The default fields of kDefaultFields share one callback, which reads
  * FSources. The list owns its fields, so a pointer handed out ends when its field is replaced or
  * AddDefaultFields runs.
  */
@@ -14,12 +14,34 @@
 
 namespace {
 
-const QString kMacroDate = QStringLiteral("=[Date]");
-const QString kMacroLongDate = QStringLiteral("=[LongDate]");
-const QString kMacroTime = QStringLiteral("=[Time]");
-const QString kMacroLongTime = QStringLiteral("=[LongTime]");
-const QString kMacroAppTitle = QStringLiteral("=[AppTitle]");
-const QString kMacroAppVersion = QStringLiteral("=[AppVersion]");
+// Called once by each date and time entry below; the other entries leave the clock alone.
+QDateTime Now(const TFieldSources& sources)
+{
+  return sources.Now ? sources.Now() : QDateTime::currentDateTime();
+}
+
+struct TDefaultField {
+  QString Macro;
+  QString Comment;
+  QString (*Evaluate)(const TFieldSources& sources, const QLocale& locale);
+};
+
+// The default fields, in the order in which AddDefaultFields adds them.
+const TDefaultField kDefaultFields[] = {
+    {QStringLiteral("=[Date]"), QStringLiteral("Short date"),
+     [](auto& s, auto& locale) { return locale.toString(Now(s).date(), QLocale::ShortFormat); }},
+    {QStringLiteral("=[LongDate]"), QStringLiteral("Long date"),
+     [](auto& s, auto& locale) { return locale.toString(Now(s).date(), QLocale::LongFormat); }},
+    {QStringLiteral("=[Time]"), QStringLiteral("Short time"),
+     [](auto& s, auto& locale) { return locale.toString(Now(s).time(), QLocale::ShortFormat); }},
+    {QStringLiteral("=[LongTime]"), QStringLiteral("Long time"),
+     [](auto& s, auto& locale) { return locale.toString(Now(s).time(), QLocale::LongFormat); }},
+    {QStringLiteral("=[AppTitle]"), QStringLiteral("Application title"),
+     [](auto& s, auto&) { return s.AppTitle ? s.AppTitle() : QString(); }},
+    {QStringLiteral("=[AppVersion]"), QStringLiteral("Application version"),
+     [](auto& s, auto&) { return s.AppVersion ? s.AppVersion() : QString(); }},
+};
+
 const QString kSeparator = QStringLiteral("-");
 const QString kMacroStart = QStringLiteral("=[");
 
@@ -80,37 +102,17 @@
   // The fields hold this pointer, which works because they live in this object's own list and the
   // class cannot be copied.
   const auto evaluate = [this](void*, const QString& macro) { return EvaluateDefault(macro); };
-  AddField(kMacroDate, QStringLiteral("Short date"), evaluate);
-  AddField(kMacroLongDate, QStringLiteral("Long date"), evaluate);
-  AddField(kMacroTime, QStringLiteral("Short time"), evaluate);
-  AddField(kMacroLongTime, QStringLiteral("Long time"), evaluate);
-  AddField(kMacroAppTitle, QStringLiteral("Application title"), evaluate);
-  AddField(kMacroAppVersion, QStringLiteral("Application version"), evaluate);
+  for (const TDefaultField& field : kDefaultFields)
+    AddField(field.Macro, field.Comment, evaluate);
   FInAddDef = false;
 }
 
 QString TFieldEvaluator::EvaluateDefault(const QString& AMacro) const
 {
-  const auto is = [&](const QString& macro) {
-    return AMacro.compare(macro, Qt::CaseInsensitive) == 0;
-  };
-  const QLocale locale = QLocale::system();
-  // The clock is read only for the four date and time macros, and once per call; whatever passes
-  // the three tests inside must be the long time.
-  if (is(kMacroDate) || is(kMacroLongDate) || is(kMacroTime) || is(kMacroLongTime)) {
-    const QDateTime now = FSources.Now ? FSources.Now() : QDateTime::currentDateTime();
-    if (is(kMacroDate))
-      return locale.toString(now.date(), QLocale::ShortFormat);
-    if (is(kMacroLongDate))
-      return locale.toString(now.date(), QLocale::LongFormat);
-    if (is(kMacroTime))
-      return locale.toString(now.time(), QLocale::ShortFormat);
-    return locale.toString(now.time(), QLocale::LongFormat);
-  }
-  if (is(kMacroAppTitle))
-    return FSources.AppTitle ? FSources.AppTitle() : QString();
-  if (is(kMacroAppVersion))
-    return FSources.AppVersion ? FSources.AppVersion() : QString();
+  for (const TDefaultField& field : kDefaultFields) {
+    if (AMacro.compare(field.Macro, Qt::CaseInsensitive) == 0)
+      return field.Evaluate(FSources, QLocale::system());
+  }
   return QStringLiteral("[n/a]");
 }
 
